In the settings functions of the C interface, some bodies mix their own work with bookkeeping. Setting and getting a value each spell out the same lookup of a parameter id and the same CHANNELSTRIP_UNKNOWN answer. Setting a link map filters the stored list in the middle of parsing, and the adjustments function translates parameter indices to ids inside its copy loop. Please tidy this so that the id lookup for set and get exists once and these functions read as their checks followed by their actual step. Callers must notice nothing: statuses, stored values and filled structures stay as they are.

channelstrip_settings_set and channelstrip_settings_get contain the same skeleton. After their argument checks, both call index_of with the id, return CHANNELSTRIP_UNKNOWN when there is no index, do one assignment and return CHANNELSTRIP_OK. Only the assignment differs: set stores what nearest_value gives, and get copies the stored value out. Two copies of a rule about unknown ids are harmless today, but a later change to that rule has to be made in both places, and nothing in the code ties them together.

The other two functions have a related awkwardness without literal duplication. channelstrip_settings_set_links builds a filtered copy of the stored links inside the same lambda that looks up the layout and parses the map, so the reader has to work out that the loop means "everything but this format". channelstrip_settings_adjustments fills a channelstrip_adjustment field by field inside its loop, and the index-to-id translation hides the simple point of that loop, which is to copy at most count entries.

I put three small helpers into an anonymous namespace at the top. They have internal linkage, so the C interface gains no symbol and no header has to change. with_parameter takes an id and a callable, looks up the index, and either returns CHANNELSTRIP_UNKNOWN without calling anything or calls it with the index and returns CHANNELSTRIP_OK. links_without returns a new list with the links of the other formats. adjustment_of turns an Adjusted into the C structure.

For the lookup I also consider a helper that returns a pointer to the value, or null for an unknown id. It suits get, but set needs the index a second time, because nearest_value wants the Parameter from parameters() as well. It would also need a const and a non-const form, since get has a const settings object. Passing the index to a lambda serves both functions with one template and keeps the status handling in one place, which is the part that is really duplicated.

For the links, erasing the entry in place looks more direct, but LinkTexts is a FixedVector underneath, and that class offers push_back, assign and clear but no erase. Adding one means touching a shared header for a single caller. Storing an empty text instead of dropping the entry is not equivalent either, because find would then return a map where today it returns null, and a strip would probably try to read that empty map instead of falling back to the link style. Rebuilding the list is therefore still right, and it only needs a name.

The order of the checks matters and stays as it is. In set, a null settings pointer or a non-finite value gives CHANNELSTRIP_INVALID before the id is looked at, because that test stands ahead of the call to with_parameter. In get, a null value pointer is likewise refused first. So a call with both a NaN and an unknown id still answers CHANNELSTRIP_INVALID, not CHANNELSTRIP_UNKNOWN.

Take set with an id that index_of does not find and the value 3.0. Under the present lines index is empty, the function returns CHANNELSTRIP_UNKNOWN and values.of is untouched. Under the new lines with_parameter finds the same empty index and returns the same status before the lambda runs, so nothing is written. With a known id, the lambda stores nearest_value for that parameter and 3.0, exactly the expression used today, and the status is CHANNELSTRIP_OK.

For links, suppose the settings hold "L R" for Stereo and "L R C | LFE | Ls Rs" for 5.1, and the caller passes an empty map for 5.1. Today the loop copies the Stereo entry, skips 5.1, and the list that replaces the old one has one entry. links_without gives that same one-entry list, and the condition on map skips the parsing. If the map is not empty but fails to parse, parse_link_map throws while only the local list exists, so the assignment to settings->values.links at the end is never reached and both stored entries survive.

In the adjustments function the loop bound does not move. With 5 adjustments and a count of 3, i runs from 0 to 2, three structures are filled, and total, if given, becomes 5. With a null buffer and a count of 0 the body never executes, so adjustment_of is not called and nothing is dereferenced. The helper fills the same three fields with the same conversions, including the cast of the enumeration to uint32_t.

Since no result changes, existing tests should pass as they are. What is worth pinning down is the set of cases above: an unknown id for both set and get, a NaN together with an unknown id, removing one format's map while another's remains, a malformed map leaving the stored ones intact, and a count smaller than total. Those are the places where a slip in moving the code would show.

@@ -16,6 +16,36 @@
 #include "objects.h"
 
 using namespace channelstrip::host;
+
+namespace {
+
+// Calls `use` with the index of the parameter that has this id. Without such a parameter nothing
+// is called and the status is CHANNELSTRIP_UNKNOWN.
+template <class Use>
+channelstrip_status with_parameter(uint32_t id, Use use) {
+  const auto index = index_of(id);
+  if (!index) return CHANNELSTRIP_UNKNOWN;
+  use(*index);
+  return CHANNELSTRIP_OK;
+}
+
+// A new list that has every other format's links and lacks this format's entry.
+LinkTexts links_without(const LinkTexts& links, std::string_view format) {
+  LinkTexts others;
+  for (const LinkText& link : links) {
+    if (link.format.view() != format) others.push_back(link);
+  }
+  return others;
+}
+
+// An adjustment as the C interface has it: with the parameter's id in place of its index.
+channelstrip_adjustment adjustment_of(const Adjusted& adjusted) {
+  return {.id = parameters()[adjusted.parameter].id,
+          .adjustment = static_cast<uint32_t>(adjusted.adjustment),
+          .used = adjusted.used};
+}
+
+}  // namespace
 
 channelstrip_settings* channelstrip_settings_new(void) {
   // The nothrow form returns null when allocation fails; the C++ Settings wrapper turns that into
@@ -40,20 +70,16 @@
 channelstrip_status channelstrip_settings_set(channelstrip_settings* settings, uint32_t id,
                                               double value) {
   if (!settings || !std::isfinite(value)) return CHANNELSTRIP_INVALID;
-  const auto index = index_of(id);
-  if (!index) return CHANNELSTRIP_UNKNOWN;
-  // get returns the snapped value, which can differ from the number passed here.
-  settings->values.of[*index] = nearest_value(parameters()[*index], value);
-  return CHANNELSTRIP_OK;
+  return with_parameter(id, [&](std::size_t index) {
+    // get returns the snapped value, which can differ from the number passed here.
+    settings->values.of[index] = nearest_value(parameters()[index], value);
+  });
 }
 
 channelstrip_status channelstrip_settings_get(const channelstrip_settings* settings, uint32_t id,
                                               double* value) {
   if (!settings || !value) return CHANNELSTRIP_INVALID;
-  const auto index = index_of(id);
-  if (!index) return CHANNELSTRIP_UNKNOWN;
-  *value = settings->values.of[*index];
-  return CHANNELSTRIP_OK;
+  return with_parameter(id, [&](std::size_t index) { *value = settings->values.of[index]; });
 }
 
 channelstrip_status channelstrip_settings_set_links(channelstrip_settings* settings,
@@ -65,15 +91,12 @@
     // The map is always read against the WAV-order layout of the format.
     const ChannelLayout* layout = layout_of(format, CHANNELSTRIP_ORDER_WAV);
     if (!layout) return CHANNELSTRIP_UNKNOWN;
-    LinkTexts links;
-    // Builds a new list that has every other format's links and drops this format's entry.
-    for (const LinkText& link : settings->values.links) {
-      if (link.format.view() != layout->format->name) links.push_back(link);
-    }
+    const std::string_view name = layout->format->name;
+    LinkTexts links = links_without(settings->values.links, name);
     // A null or empty map only removes the format's links.
     if (map && *map != '\0') {
       const std::string text = text_of(parse_link_map(map, *layout), *layout);
-      links[layout->format->name] = std::string_view(text);
+      links[name] = std::string_view(text);
     }
     // The new list replaces the old one only at the end, so a map that fails to parse leaves the
     // stored links as they were.
@@ -130,9 +153,7 @@
   // At most count entries are written and total is always the full size. With 5 adjustments and
   // count 3, three are filled, total is 5, and the status is still CHANNELSTRIP_OK.
   for (std::size_t i = 0; i < std::min<std::size_t>(count, list.size()); ++i) {
-    adjustments[i] = {.id = parameters()[list[i].parameter].id,
-                      .adjustment = static_cast<uint32_t>(list[i].adjustment),
-                      .used = list[i].used};
+    adjustments[i] = adjustment_of(list[i]);
   }
   if (total) *total = static_cast<uint32_t>(list.size());
   return CHANNELSTRIP_OK;
